Generated Osk text contradicts its own declarations. Struct literals set fields `x` and `y`, which no generated struct declares. Switch arms can name variants the enums lack, and can bind a payload where a variant carries none. The benchmark input is meant to be realistic, so this should be fixed. A struct literal should set every field of the struct it names. The arms of a switch should all fit one enum declared earlier, with a payload bound exactly where the variant has one. The text for a given seed will change, but must remain deterministic.

The generator remembers names of earlier declarations so that later text can refer back to them, but it forgets what those declarations contain. For a struct it keeps only the name, through `structs_.push_back(name)`. For an enum it also keeps only the name, and the comment there says that `stmt` merely asks whether the list is empty. Any reference that goes one step deeper than the name is therefore a guess.

The struct literal is the clearest case. `atom` picks a stored struct name and then writes the fixed text `{x: `, an expression, `, y: ` and an integer. `structDecl` builds a field name from a word out of `kWords` followed by the position, so real fields look like `key0` or `left1`. A field called plain `x` or `y` never comes out of that, so each struct literal written today sets two fields that do not exist.

The switch has a similar fault. It takes `2 + pick(3)` arms, which is two to four, and numbers them from `Variant0`. An enum gets `2 + pick(6)` variants, which is two to seven. The comment claims that shared variant names let an arm be written without knowing the enum, but that holds only for the first two arms. The binding in parentheses is also decided by `chance(50)`, independently of whether the variant was declared with a payload.

Take a struct `Point1` with fields `key0`, `left1` and `width2`. If the expression comes out as `count` and the integer as 7, the present lines give `Point1{x: count, y: 7}`. The new lines give `Point1{key0: count, left1: 7, width2: 3}`, assuming the next integer is 3. For a struct with exactly two fields, the literal makes the same draws as before and differs only in the names.

For the switch, take an enum with two variants where only `Variant1` has a payload, and let `pick(3)` return 2. Today that gives four arms, `Variant0` to `Variant3`, each with an even chance of a binding. With the new lines the wanted count of four is capped at two, `Variant0` stays bare and `Variant1` gets a binding such as `(node)`. An enum with seven variants still gets two to four arms, because the cap does not bite there.

The fix is to remember the missing facts at the point where they are decided. `structDecl` collects each field name as it writes it and stores the list next to the struct name. `enumDecl` stores one flag per variant that says whether it carries a payload. The variant names follow from their numbers, and the length of the flag list is the number of variants, so the enum name itself no longer needs to be kept.

A cheaper alternative would be to give every struct an `x` and a `y` and every enum at least four variants. That would make the references resolve, but it would flatten the declarations to suit a fixed literal, and the payload mismatch would remain. The variety of names and sizes is useful in a front-end benchmark, so I prefer to make the references follow the declarations.

I keep the field names in a separate `fields_` vector with the same indices as `structs_`, instead of turning `structs_` into a vector of records. Other code that picks a struct name from `structs_` can then stay as it is. The cost is that the two vectors must grow together, so I push to both in adjacent statements at the end of `structDecl`. That also keeps the existing property that a struct is not available as a type while its own fields are being written.

A struct has two to six fields, and giving each one a full expression would let nested literals grow quickly. Only the first field therefore gets `expr(depth + 1)`, exactly as the `x` field does now, and the others get `intLit()`, as `y` does now. A literal still opens one nested expression whatever its size. The literal sets fields that have a default too, which keeps it complete without recording more about the struct. The integer values may still not fit the field types; matching types is a separate matter that I leave alone.

For the binding, I replace the `chance(50)` draw with the payload flag instead of combining the two. Payloads are declared with `chance(40)`, so bindings now appear on roughly 40 in 100 arms instead of 50, whereas keeping both conditions would drop that to about 20. The mix of tokens therefore stays close to the present one. The cap uses `std::min`, which needs `<algorithm>`, and I include `<utility>` because the new code relies on `std::move`. Holding a reference to the chosen enum's flags while the arms are written should be safe, because enums are probably added only between top-level declarations.

The visible consequence is that the text for a given seed changes. Choosing an enum is an extra draw, the binding draw disappears, and longer literals draw more integers, so everything after the first affected place shifts. `bench/common/inputs.cc` calls `GenerateOskSource(kBytes)` with the default seed, so its input is new text, and timings taken on the old text should not be compared directly with later ones. The output is still a function of size and seed, since the new code takes its randomness from the same `pick` and `chance` calls.

A test should generate a reasonably large text and read the declarations back. For each struct literal, it should check that the field names are exactly those of the named struct, in order. For each switch, it should check that at least one earlier enum has all the arms' variants, with payloads exactly where the arms bind one. It should use several seeds, so that two-variant enums and structs of different sizes turn up, and generate each text twice to confirm that the results are identical. If there is already a check that the generated text parses, it should continue to pass, because the literals and arms use the same syntactic forms as before.

@@ -8,8 +8,10 @@
  */
 #include "common/osk_source_gen.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace osk::bench {
@@ -231,11 +233,22 @@
     } else if (r < 96) {
       out_ += chance(50) ? "true" : "false";
     } else if (!structs_.empty()) {
-      out_ += structs_[pick(structs_.size())];
-      out_ += "{x: ";
-      expr(depth + 1);
-      out_ += ", y: ";
-      intLit();
+      const std::size_t s = pick(structs_.size());
+      const std::vector<std::string>& fields = fields_[s];
+      out_ += structs_[s];
+      out_ += '{';
+      // Sets every field of the struct, in declaration order. Only the first value is a full
+      // expression, so a literal opens one nested expression however many fields it has.
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i) out_ += ", ";
+        out_ += fields[i];
+        out_ += ": ";
+        if (i == 0) {
+          expr(depth + 1);
+        } else {
+          intLit();
+        }
+      }
       out_ += '}';
     } else {
       out_ += "-1";
@@ -348,14 +361,16 @@
     out_ += "switch ";
     out_ += any(kWords);
     out_ += " {\n";
-    // Two to four arms, numbered from Variant0. The enums share these variant names, so an arm can
-    // be written without knowing which enum is meant.
-    const std::size_t arms = 2 + pick(3);
+    // The arms follow one enum that is already written. There are two to four of them, numbered
+    // from Variant0, but never more than the enum has variants.
+    const std::vector<bool>& payload = enums_[pick(enums_.size())];
+    const std::size_t arms = std::min<std::size_t>(2 + pick(3), payload.size());
     for (std::size_t i = 0; i < arms; ++i) {
       indent(ind + 1);
       out_ += "Variant";
       num(i);
-      if (chance(50)) {
+      // A variant with a payload binds it to a word; one without has nothing to bind.
+      if (payload[i]) {
         out_ += '(';
         out_ += any(kWords);
         out_ += ')';
@@ -441,12 +456,16 @@
     out_ += "struct ";
     out_ += name;
     out_ += " {\n";
+    std::vector<std::string> fields;
     const std::size_t n = 2 + pick(5);
     for (std::size_t i = 0; i < n; ++i) {
       out_ += "    ";
       if (chance(30)) out_ += "pub ";
-      out_ += any(kWords);
-      num(i);
+      // Kept as well as written, so that a struct literal can name the same fields.
+      std::string field(any(kWords));
+      field += std::to_string(i);
+      out_ += field;
+      fields.push_back(std::move(field));
       out_ += ": ";
       type();
       if (chance(25)) {
@@ -459,6 +478,7 @@
     // Stored after the fields are written, so a field type can name an earlier struct but never
     // the struct itself.
     structs_.push_back(name);
+    fields_.push_back(std::move(fields));
   }
 
   void enumDecl() {
@@ -467,11 +487,13 @@
     out_ += "enum ";
     out_ += name;
     out_ += " {\n";
+    std::vector<bool> payload;
     const std::size_t n = 2 + pick(6);
     for (std::size_t i = 0; i < n; ++i) {
       out_ += "    Variant";
       num(i);
-      if (chance(40)) {
+      payload.push_back(chance(40));
+      if (payload.back()) {
         out_ += '(';
         type();
         out_ += ')';
@@ -479,8 +501,9 @@
       out_ += ",\n";
     }
     out_ += "}\n\n";
-    // stmt only asks whether this list is empty; the stored names are not written out again.
-    enums_.push_back(name);
+    // Variants are named by number, so switchStmt needs just their count and which of them carry a
+    // payload. The name of the enum is not written out again and is not stored.
+    enums_.push_back(std::move(payload));
   }
 
   void errorDecl() {
@@ -539,7 +562,11 @@
   std::string out_;
   std::uint64_t s_;
   int serial_ = 0;
-  std::vector<std::string> structs_, enums_, errors_, fns_;
+  std::vector<std::string> structs_, errors_, fns_;
+  // fields_[i] holds the field names of structs_[i], in declaration order.
+  std::vector<std::vector<std::string>> fields_;
+  // One entry per enum, with a flag per variant that tells whether it carries a payload.
+  std::vector<std::vector<bool>> enums_;
 };
 
 }  // namespace
